The tests for new pictures check the seen state on disk too weakly. The rename-and-delete test ends by expecting an empty seen-state file, and a file that was never written passes that check as well. A rename is checked only in the running program, and so is Mark All as Seen. No test starts the viewer again after pictures were seen in an earlier run. Please make these tests prove that seen pictures, a rename, a delete and Mark All as Seen reach the file, and that a following run shows the right labels in bold. Existing checks must stay at least as strict.

The weakest point is the end of theSeenStateFollowsARenameAndGoesWithADelete. Only a.jpg is looked at, it is renamed to z.jpg, z.jpg is deleted, and the last check expects a seenCount() of 0 from a SeenState opened on the file. SeenState makes a missing file, and it replaces one it cannot read with an empty one. A count of 0 is therefore also what a broken program leaves behind, so the check cannot tell a correct delete from a file that was never filled.

The rename has the same hole. Both checks after RenameFromLabel ask home.frame().document().seen(), which is the state in memory. Suppose a rename took the row of a.jpg out of the file and failed to write one for z.jpg. Memory would answer correctly, the delete would then find no row to take out, and the final count would be 0. Today that passes, although a user who restarts after the rename would see z.jpg as new again.

I fix this with a witness and a restart. A third picture, c.jpg, is looked at and then left alone. After the rename the run ends, and the file must hold exactly two rows, including z.jpg and c.jpg. With the faulty rename above, the file holds only c.jpg, so the count is 1 where 2 is expected and the test fails there. If nothing were ever written, the count would be 0 and the test would fail at the same line. After the delete the file must hold exactly one row, c.jpg, which is stricter than the old zero because it requires z.jpg to be gone and c.jpg to have survived.

I considered reading the file while the viewer still runs, since a second SeenState may read a file that is held. That would put the "in use by another browser" case into a test about something else, and it would not show that a new run picks the state up. Ending the run and calling StartViewer() again covers both the file and its reading. The delete then happens in the second run, on a seen state that came from disk, which is the more demanding case.

The first test has a related gap. After home.End() it opens the file and finds b.jpg seen and a.jpg not, but it never starts the program again, so nothing shows that the list draws the right labels from a stored state. I add a second run that expects a.jpg and c.jpg in bold, opens a.jpg, ends, and then expects a.jpg and b.jpg in the file and c.jpg still absent. This also shows that a later run adds to the file without losing what was there.

Two details matter for that second run. SeenState holds an exclusive lock for as long as it lives, so the object that reads the file must be destroyed before StartViewer(). Otherwise the viewer would treat the file as another browser's and keep its state in memory only. I put the reader in a block of its own and check that memoryOnly() is false once the viewer is up. The test has also just stored sort column 5, the "New" order, so I set the column back to 0 before the restart. The expected bold labels then come in the order a.jpg, c.jpg without relying on how the "New" order breaks ties.

Mark All as Seen needs less. The test currently stops after N has left the focus on a.jpg, and the file is not read. I end the run there and require all five pictures, a.jpg to e.jpg, to be seen in the file. e.jpg is the important one, because only the menu command marks it. I check each name and leave the total count out, since the question is whether these pictures were stored. QVERIFY2 puts the missing name in the failure message.

The expectations for labels in the rename test change because c.jpg is now in the directory: b.jpg, c.jpg and z.jpg after the rename, then b.jpg and c.jpg after the delete. b.jpg stays the only bold label, both before and after the restart. These are changes to tests alone. They assume that ending a run and starting another on the same ViewerHome works, which its End() and StartViewer() are written for, as the settings and the program directory stay in place between the two.

@@ -88,10 +88,27 @@
     home.End();
 
     // The file holds what was seen; images.txt is as it would be without it.
-    SeenState seen(SeenFile(home));
-    QVERIFY(seen.IsSeen(home / "b.jpg"));
-    QVERIFY(!seen.IsSeen(home / "a.jpg"));
+    // Closed again before the next run, which needs the file's lock.
+    {
+      SeenState seen(SeenFile(home));
+      QVERIFY(seen.IsSeen(home / "b.jpg"));
+      QVERIFY(!seen.IsSeen(home / "a.jpg"));
+    }
     QVERIFY(home.CatalogueText().find("seen") == std::string::npos);
+
+    // The next run: b is not new again, and what is seen now joins it in the file.
+    home.settings().Set(settings::kSortColumn, 0);
+    home.StartViewer();
+    QVERIFY(!home.frame().document().seen().memoryOnly());
+    QCOMPARE(BoldLabels(home), (QStringList{"a.jpg", "c.jpg"}));
+    home.Open(home.RowOf("a.jpg"));
+    BackToTheList(home);
+    QCOMPARE(BoldLabels(home), QStringList{"c.jpg"});
+    home.End();
+    SeenState after(SeenFile(home));
+    QVERIFY(after.IsSeen(home / "a.jpg"));
+    QVERIFY(after.IsSeen(home / "b.jpg"));
+    QVERIFY(!after.IsSeen(home / "c.jpg"));
   }
 
   void nextNewInTheImageViewAndMarkAllAsSeen() {
@@ -121,32 +138,55 @@
     home.Click(0);
     home.Key(Qt::Key_N);  // nothing new: the selection stays
     QCOMPARE(FocusedLabel(home), QStringLiteral("a.jpg"));
+    home.End();
+
+    // The file holds them all, e too, which only the command marked.
+    SeenState seen(SeenFile(home));
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"})
+      QVERIFY2(seen.IsSeen(home / name), name);
   }
 
   void theSeenStateFollowsARenameAndGoesWithADelete() {
     ViewerHome home;
-    for (const char* name : {"a.jpg", "b.jpg"}) home.Picture(name);
-    home.settings().Set(settings::kSortColumn, 0);
-    home.StartViewer();
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) home.Picture(name);
+    home.settings().Set(settings::kSortColumn, 0);
+    home.StartViewer();
+    // c is seen and left alone: its row stays in the file throughout.
+    home.Open(home.RowOf("c.jpg"));
+    BackToTheList(home);
     home.Open(home.RowOf("a.jpg"));
     BackToTheList(home);
     home.list().fileOperations().RenameFromLabel(home.RowOf("a.jpg"), QStringLiteral("z.jpg"));
     QStringList labels = home.Labels();
     labels.sort();
-    QCOMPARE(labels, (QStringList{"b.jpg", "z.jpg"}));
+    QCOMPARE(labels, (QStringList{"b.jpg", "c.jpg", "z.jpg"}));
     QCOMPARE(BoldLabels(home), QStringList{"b.jpg"});
     QVERIFY(home.frame().document().seen().IsSeen(home / "z.jpg"));
     QVERIFY(!home.frame().document().seen().IsSeen(home / "a.jpg"));
+    home.End();
+
+    // The rename is in the file, and the next run goes by it.
+    {
+      SeenState renamed(SeenFile(home));
+      QCOMPARE(renamed.seenCount(), size_t{2});
+      QVERIFY(renamed.IsSeen(home / "z.jpg"));
+      QVERIFY(renamed.IsSeen(home / "c.jpg"));
+    }
+    home.StartViewer();
+    QCOMPARE(BoldLabels(home), QStringList{"b.jpg"});
 
     home.Click(home.RowOf("z.jpg"));
     ModalAnswers answers;
     answers.Then(Confirmation(CConfirmDlg::kYes));
     home.Key(Qt::Key_Delete);
     QTRY_VERIFY(answers.done());
-    QCOMPARE(home.Labels(), QStringList{"b.jpg"});
+    QCOMPARE(home.Labels(), (QStringList{"b.jpg", "c.jpg"}));
     QVERIFY(!home.frame().document().seen().IsSeen(home / "z.jpg"));
     home.End();
-    QCOMPARE(SeenState(SeenFile(home)).seenCount(), size_t{0});
+    // Only the deleted picture's row is gone.
+    SeenState left(SeenFile(home));
+    QCOMPARE(left.seenCount(), size_t{1});
+    QVERIFY(left.IsSeen(home / "c.jpg"));
   }
 
   void aSeenFileHeldByASecondBrowserIsOnlyRead() {
